The tests for the text helpers should pin down what a zero character inside a text does. A QString can hold one, and the helpers treat it differently: the PIN length check counts it, removeChinese lets it pass and reads on, numberWithHexString ends its number there, and md5String digests only what precedes it. Today the PIN, removeChinese and hexadecimal tables have no such input, and the comparison with the Python digests needs the script to run. Please cover these behaviours for the four helpers, with MD5 checks that work without Python. The helpers themselves stay as they are.

A QString stores its length, so U+0000 can stand anywhere in it as an ordinary UTF-16 code unit. A C string ends at the same character. Each helper therefore has to take one view or the other, and the two views give different answers. The header declares which view applies: ifEnterPinCountIsValid counts UTF-16 code units, removeChinese looks at any code unit, and md5String stops at the first zero byte. numberWithHexString reads a leading number, which a zero has to end because it is not a hexadecimal digit.

The present tables push on other limits. The PIN cases end with surrogate pairs that make six and seven code units, the removeChinese cases end with a character above 256, and the hexadecimal cases end with empty, null and blank text. None of those inputs tells a length-based reading from one that stops at a zero. If a helper later went through a C string for convenience, these rows would still pass.

For the PIN check I want inputs where the two readings disagree. Take "123456" followed by a zero. It has seven code units, so the right answer is false, while a count that stopped at the zero would see six and accept it. The opposite case is "12345" followed by a zero: six code units, so true, where a C-style count would give five and refuse it. A zero in the middle of "1234" and "567" makes eight and passes, and "ABCDEFGH" with a zero at the end makes nine and fails.

For removeChinese the important case is what follows the zero. "ABC", a zero and then 0x0101 must fail, because the last code unit is above 256; a loop that ended at the zero would let it through. The same text with 0x0100 passes, which keeps the existing boundary in view on the far side of the zero. A lone zero and a zero between plain letters also pass, since zero is well below the limit.

The hexadecimal helper goes the other way. With "1f", a zero and "2", the number is 1f and the result is 31. An implementation that skipped the zero would read 1f2 and return 498. With "1234567890", a zero and "1", the result stays 0x34567890, since the extra digit must not push another one out of the last eight. A zero after "0x" leaves no digits, and a zero before "1f" means the text does not start with a number, so both give 0.

For MD5 the comparison with the Python digests is useful for breadth, but the header comment says that it needs the script and stops early when no answers come back. The stop at a zero can be stated without an oracle: the digest of a text with a zero equals the digest of the part before it. I put that in a test of its own, so it still runs when python3 is missing. The batch may already hold a text with a zero, and I leave its list of texts alone, because its answers are matched by position.

Comparing one md5String result with another has a weakness: a helper that returned a constant would satisfy every row. One fixed digest closes that hole. "abc", a zero and "def" must give 900150983cd24fb0d6963f7d28e17f72, which is the RFC 1321 digest of "abc". The rows then cover a zero in the middle, at the end and at the start, the first of two zeros, and Chinese text before the zero, where the cut falls after multi-byte UTF-8 sequences. Since the MD5 text names download caches, a silent change in where it stops would probably change cache names too.

All these inputs have the same shape, so I add a small file-local function, zeroBetween, that joins two texts around QChar(0). Writing "\0" inside a literal would be a trap: a conversion from a plain char pointer would probably stop at the zero and drop the rest before the helper under test saw it, and digits directly after \0 would be read as part of an octal escape. Joining QString values avoids both problems. An anonymous namespace keeps the function private to this test program's source file.

I keep the other cases inside the existing tables instead of writing a separate test for each helper. The loops already trace the text and compare it with the expected value, so new rows need no further code. toStdString keeps the zero in the traced text, so a failing row still carries its whole input.

The file's opening comment also has to follow, because it lists the kinds of input and says that the MD5 helper is compared instead with the Python digests, which would no longer be the whole story. Every new expectation comes from the declared behaviour of the helpers, so no production code should need to move. The existing rows and checks keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Small text helpers are run over tables of inputs chosen at their limits: null and empty strings,
- * lengths just inside and outside the accepted ones, and characters that take two UTF-16 code
- * units. The MD5 helper is compared instead with digests that a Python script computes for the
- * same texts in one batch, matched by position. That test needs the script to run, and it stops
- * early when no answers come back.
+ * lengths just inside and outside the accepted ones, characters that take two UTF-16 code units,
+ * and texts with a zero character inside them. The MD5 helper is also compared with digests that a
+ * Python script computes for the same texts in one batch, matched by position. That test needs the
+ * script to run, and it stops early when no answers come back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 using namespace kavora;
 using namespace kavora::KavoraGlobal;
+
+namespace {
+
+// The two texts joined by one zero character (U+0000). A QString knows its length, so the zero is
+// a code unit inside it, while a C string would end there.
+QString zeroBetween(const QString& before, const QString& after) {
+    return before + QChar(0) + after;
+}
+
+}  // namespace
 
 TEST(TextHelpers, DotAndPinLength) {
     EXPECT_TRUE(ifContainDot(QStringLiteral("192.168")));
@@ -38,6 +48,11 @@
         {QString::fromUtf8("\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587"), true},  // six code units
         {QString::fromUtf8("\U0001F600\U0001F600\U0001F600"), true},        // three surrogate pairs
         {QString::fromUtf8("\U0001F600\U0001F600\U0001F600A"), false},      // seven units
+        // A zero counts as a code unit like any other, so these have six, seven, eight and nine.
+        {zeroBetween("12345", QString()), true},
+        {zeroBetween("123456", QString()), false},
+        {zeroBetween("1234", "567"), true},
+        {zeroBetween("ABCDEFGH", QString()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -62,6 +77,11 @@
         {QStringLiteral("ABC") + QChar(0x0101), false},
         {QString::fromUtf8("\u4e2d"), false},
         {QString::fromUtf8("\U0001F600"), false},  // surrogates are above 256
+        // A zero passes, and the code units after it are still read.
+        {QString(QChar(0)), true},
+        {zeroBetween("ABC", "DEF"), true},
+        {zeroBetween("ABC", QString(QChar(0x0100))), true},
+        {zeroBetween("ABC", QString(QChar(0x0101))), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -98,11 +118,40 @@
         {"", 0},
         {QString(), 0},
         {" ", 0},
+        // A zero ends the number, and digits after it do not count.
+        {zeroBetween("1f", "2"), 31},
+        {zeroBetween("1234567890", "1"), 0x34567890},
+        {zeroBetween("0x", "1f"), 0},
+        {zeroBetween(QString(), "1f"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(numberWithHexString(c.text), c.value);
     }
+}
+
+// The digest covers only the UTF-8 bytes before the first zero byte, so each text has the digest
+// of that part alone. Nothing here needs the Python script.
+TEST(TextHelpers, Md5StringStopsAtFirstZero) {
+    struct Case {
+        QString text;
+        QString digested;
+    };
+    const QString chinese = QString::fromUtf8("\u4e2d\u6587");
+    const Case cases[] = {
+        {zeroBetween("before", "after"), "before"},
+        {zeroBetween("before", QString()), "before"},
+        {zeroBetween("before", zeroBetween("middle", "after")), "before"},  // the first of two
+        {zeroBetween(QString(), "after"), QString()},
+        {zeroBetween(chinese, "after"), chinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(md5String(c.text), md5String(c.digested));
+    }
+    // The rows above would also pass with a constant result, so one digest is fixed: RFC 1321's
+    // for "abc".
+    EXPECT_EQ(md5String(zeroBetween("abc", "def")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(TextHelpers, Md5StringMatchesHashlib) {
